The host tests check for a piece of text in an error, a fault or the transcript by comparing a raw search position with `npos`, spelled out again in each place. Half of these checks print nothing useful when they fail, so the reader learns only that two large numbers are equal. The refused-load checks also share one error string, so text from an earlier refusal could satisfy a later check. Make these checks short and uniform, have each show the expected and actual text on failure, and judge each refusal reason by its own load. What is checked must not weaken.

The tests ask the same question eight times: does this wide string contain that piece of text? Each time the answer is written as `EXPECT_NE` on the result of `find` against `std::wstring::npos`. Four of the checks append `dv::toUtf8` of the searched string, so a failure shows what the host actually said. The other four, namely the two in the pending-command and open-object tests, the "loaded already" check and the transcript check for left-behind things, append nothing.

The difference matters only on failure, but that is when a test has to explain itself. Suppose the transcript lacks the line about `PROBE_PENDING`. Today `EXPECT_NE` reports that `find` and `npos` are equal, and on a 64-bit build both print as 18446744073709551615. Neither the missing sentence's absence nor what the transcript held instead is explained. With a predicate that returns `::testing::AssertionResult`, the same failure prints the sentence that was sought and the transcript that was searched, both in UTF-8.

The refusal test has a second weakness. It declares one `error` and passes it to every `loadModule` call that should fail. If a later refusal returned false without setting `error`, the variable would still hold the previous refusal's text. The reasons sought there differ from one another, so a false pass is unlikely today, but the check does not strictly prove that the reason belongs to the load just tried. The host's contract says that `error` is set when a load returns false, so a string that starts empty for each load should satisfy the checks as they stand.

I therefore want two small members on the `HostTest` fixture. `contains` takes the text and the part, and answers success or a failure that quotes both. `refuses` takes a module path and a reason, tries the load with its own local error string, fails with the path if the module loads after all, and otherwise hands the error to `contains`. Both return an `AssertionResult` instead of asserting inside themselves, because an `EXPECT_` inside a helper reports the helper's line, whereas `EXPECT_TRUE` around the call reports the line in the test.

The shared test kit already has `countOf`, and a count greater than zero would answer the same question. It would only replace one bare number with another, though, and every caller would still have to append the text by hand. Appending `dv::toUtf8` to the four silent checks would fix the output but keep the repetition, and the next check could forget it again. The kit could host `contains` for other fixtures, but I have no need here that justifies widening a header shared by other tests.

Two examples show that the verdicts stay the same. For the library without an entry point, an error containing "no acrxEntryPoint" passes `EXPECT_FALSE` and then `EXPECT_NE` today, and passes the single `refuses` check afterwards. If that library loaded by mistake, today's `EXPECT_FALSE` fails and the search of the error is judged as well; afterwards there is one failure, saying that the path was loaded. The test fails in both versions, only with one message where there could be two.

The load of `missing.so` stays a plain `EXPECT_FALSE`. The test expects no particular wording there, and passing an empty reason to `refuses` would look like a check of the text while accepting anything. It therefore keeps a local `error`, which no other check reads any more. In the left-behind cases, `c.fault` is a `const wchar_t*` and converts to the `std::wstring` parameter without further work. The `SCOPED_TRACE` there still names the request of the failing case.

One cost is that a failed transcript check now prints the whole transcript. Each test starts from a fresh session, so that text is probably short, and it is the evidence one wants. The existing tests already pin the behaviour: each text sought stays exactly as it is, each refused load is still attempted once and in the same order, and the state checks that follow a refusal remain. I see no need for a separate test of the two helpers, since every use of them exercises the success path and the failure path only formats a message.

@@ -39,6 +39,20 @@
     ModuleHostTest::TearDown();
     dv::clearWinMsgFilters();
     dv::regReset();
+  }
+
+  // Whether text contains part; a failure shows both.
+  static ::testing::AssertionResult contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << dv::toUtf8(part) << "\" is not in \"" << dv::toUtf8(text) << "\"";
+  }
+
+  // Whether the host refuses to load module, with an error that contains reason. The error string
+  // is this load's own, so the text of an earlier refusal cannot stand in for it.
+  ::testing::AssertionResult refuses(const std::filesystem::path& module, const std::wstring& reason) {
+    std::wstring error;
+    if (host->loadModule(module, error)) return ::testing::AssertionFailure() << module.string() << " was loaded";
+    return contains(error, reason);
   }
 
   // The transcript's lines that the probe wrote, in order.
@@ -109,7 +123,7 @@
   // A failure thrown in the module comes back as text carrying its message. A refused call is
   // reported as "function failed". Either way, the next call still works.
   const std::wstring thrown = eval(L"(probe_throw)");
-  EXPECT_NE(thrown.find(L"probe failure"), std::wstring::npos) << dv::toUtf8(thrown);
+  EXPECT_TRUE(contains(thrown, L"probe failure"));
   EXPECT_EQ(eval(L"(probe_refuse)"), L"error: function failed: PROBE_REFUSE");
   EXPECT_EQ(eval(L"(probe_echo 5)"), L"(5)");
 }
@@ -119,8 +133,7 @@
   loadModule();
   EXPECT_EQ(eval(L"(probe_pending)"), L"T");
   EXPECT_EQ(dv::pendingCommand(), L"");
-  EXPECT_NE(dv::transcript().find(L"PROBE_PENDING left the command LINE waiting for input; it was cancelled."),
-            std::wstring::npos);
+  EXPECT_TRUE(contains(dv::transcript(), L"PROBE_PENDING left the command LINE waiting for input; it was cancelled."));
 }
 
 TEST_F(HostTest, AnObjectACallLeavesOpenIsReportedAndOnlyThatCallIsBlamed) {
@@ -134,7 +147,7 @@
   ASSERT_EQ(host->faults().size(), 1u);
   EXPECT_EQ(host->faults().back(), L"; module hosttest_probe: PROBE_LEAVE_OPEN left 1 object(s) open: AcDbLine " +
                                        handle.substr(1, handle.size() - 2) + L" (write).");
-  EXPECT_NE(dv::transcript().find(host->faults().back()), std::wstring::npos);
+  EXPECT_TRUE(contains(dv::transcript(), host->faults().back()));
   // What was open before a call is not that call's.
   EXPECT_EQ(eval(L"(probe_echo 1)"), L"(1)");
   EXPECT_EQ(host->faults().size(), 1u);
@@ -151,16 +164,14 @@
 
 TEST_F(HostTest, LibrariesThatAreNoWorkingModulesAreRefusedWhole) {
   host->newDrawing();
+  EXPECT_TRUE(refuses(kModules / "hosttest_noentry.so", L"no acrxEntryPoint"));
   std::wstring error;
-  EXPECT_FALSE(host->loadModule(kModules / "hosttest_noentry.so", error));
-  EXPECT_NE(error.find(L"no acrxEntryPoint"), std::wstring::npos) << dv::toUtf8(error);
   EXPECT_FALSE(host->loadModule(kModules / "missing.so", error));
 
   // A module whose start is refused is loaded and then detached again, leaving no module name and
   // no LISP function behind.
   setenv("PROBE_REFUSE_INIT", "1", 1);
-  EXPECT_FALSE(host->loadModule(kProbe, error));
-  EXPECT_NE(error.find(L"kInitAppMsg"), std::wstring::npos) << dv::toUtf8(error);
+  EXPECT_TRUE(refuses(kProbe, L"kInitAppMsg"));
   EXPECT_TRUE(host->moduleNames().empty());
   EXPECT_EQ(probeLines().back(), L"DllMain detach");
   EXPECT_EQ(eval(L"(probe_echo 1)"), L"error: no function definition: PROBE_ECHO");
@@ -168,8 +179,7 @@
   unsetenv("PROBE_REFUSE_INIT");
   loadModule();
   // A second load of a module already loaded is refused.
-  EXPECT_FALSE(host->loadModule(kProbe, error));
-  EXPECT_NE(error.find(L"loaded already"), std::wstring::npos);
+  EXPECT_TRUE(refuses(kProbe, L"loaded already"));
 }
 
 // request is the environment variable that asks the probe to leave something behind; fault is text
@@ -199,8 +209,8 @@
     eval(L"(probe_mark)");
     ASSERT_TRUE(host->unloadModule(L"hosttest_probe"));
     ASSERT_EQ(host->faults().size(), 1u);
-    EXPECT_NE(host->faults()[0].find(c.fault), std::wstring::npos) << dv::toUtf8(host->faults()[0]);
-    EXPECT_NE(dv::transcript().find(L"\n; module hosttest_probe: "), std::wstring::npos);
+    EXPECT_TRUE(contains(host->faults()[0], c.fault));
+    EXPECT_TRUE(contains(dv::transcript(), L"\n; module hosttest_probe: "));
     // A module that stays loaded never prints its detach line.
     EXPECT_EQ(probeLines().back() == L"DllMain detach", !c.staysLoaded);
 
